The CDDB answer parser does the same small jobs by hand in several places. The status code, the disc id and the track number in a TTITLE key each have their own digit loop with its own length limit. Queries and reads each fetch the status line and check for a missing one separately, and the record parser clears its half-filled result at two separate exits. This makes the accepted input hard to check and easy to change in one place only. Simplify this so that each rule is stated once. Faults, matches and disc records must stay exactly as they are today.

The parser turns text from a remote server into numbers in three places, and each place has its own loop. `statusCode` accumulates decimal digits and stops at the seventh one. `parseMatch` accumulates hex digits through a nested conditional that mixes `isxdigit`, `isdigit` and `tolower`. `trackOfKey` checks the key length against the prefix plus 6 and then accumulates decimal digits again. A fourth place, `isOffsetLine`, trims blanks from both ends and tests for digits with its own lambda.

None of these loops is wrong, but a reader has to prove for each one that it cannot overflow and that it rejects what it should. The bound in `statusCode` sits inside the loop, the one in `parseMatch` sits in a condition before it, and the one in `trackOfKey` is hidden in a comparison of key lengths. I want a single function that takes the text, the base and the largest digit count, and returns either a number or nothing.

The standard library already has the core of this in `std::from_chars`. For an unsigned target it accepts no sign, skips no leading whitespace, and in base 16 takes either letter case without recognising a "0x" prefix. Those are the rules the loops follow today. `numberOf` adds the digit limit and requires that the whole text is consumed, so a word such as "12x" gives nothing. `std::stoul` would be a poor choice, because it accepts leading whitespace and signs and reports errors by throwing.

The limits stay explicit because they are part of the behaviour. A disc id may have 8 hex digits, and the largest such value, ffffffff, fits a 32-bit `unsigned`. A status code or track number may have 6 decimal digits. I must not rely on overflow detection alone, because a key with seven digits and leading zeros is rejected today and would otherwise start to pass. So `numberOf` compares the length before it converts anything.

Take the id "ABC" in a match line. Today the loop goes through 10, 171 and 2748, and `snprintf` prints "00000abc". With `numberOf(id, 16, 8)` the value is again 2748 and the printed id is the same. An id of nine characters fails today on `id.size() > 8`, and it then fails on the digit limit. An empty id fails because `from_chars` finds no digits, so the separate `id.empty()` test is no longer needed.

The status code needs a little more care than the other two numbers, because its digits may be followed directly by other characters. "210abc" yields 210 today, since the loop simply stops at the first non-digit. I keep that by cutting the leading digits off the first word before converting them. For "1234567" the present loop returns 999999 when it reaches the seventh digit. The new code has seven digits against a limit of 6, gets no number, and falls back to the same 999999. A word without a leading digit still gives -1.

The second duplication is the way an answer starts. `ParseQuery` and `ParseRecord` both declare a line, call `lines.next`, return `InvalidResponse` if there is none, and pass the line to `statusCode`. `ParseQuery` then goes back to the same line, skips its blanks again and discards the word with the code, only to reach the text behind it. A `readStatus` function can do all of this once and return the code together with the remaining text.

The check for a missing line can then go away in both callers. `readStatus` leaves the code at -1 when no line comes, which is the value a line without a leading digit already gives. `faultOf` maps -1 to `InvalidResponse`, so an empty text ends with the fault it has today. Both functions already hand codes they do not handle to `faultOf`, so this needs no new branch.

For the text after the code I take what `word` leaves behind, and not what follows the last digit. The present code discards the whole first word, so "200abc rock 08025603 Artist / Title" parses as an exact match today. Continuing after the digits would make "abc" the category and "rock" the id, and the match would fail. Using `word` in `readStatus` keeps that input working.

In `ParseRecord` the weakness is bookkeeping. The function writes the genre straight into `disc`, so both later `InvalidResponse` exits have to reset `disc` before they return. Any further exit would need the same line, and forgetting it would hand the caller half a record. If the function fills a local `CddbDisc` and moves it into `disc` only at the end, a fault needs no cleanup. The reset of `disc` at the top stays, because callers may reuse the object and get an empty record on a fault now.

The title list has a similar detour. It is created with `kMaxTracks` entries, filled by index, and finally cut down to the smaller of the track count and `kMaxTracks`. It is simpler to add one empty title for each offset line until the limit is reached. The list then has the right length at all times, and an empty list means that no offset was found. That replaces the final `resize`, the `trackCount <= 0` test and most of the casts.

`trackCount` itself has to stay, because it can exceed the number of titles kept. Consider a record with 120 offset lines and a "TTITLE110" line after them, with `kMaxTracks` at 99. Today 110 is below 120, so the record is accepted, but 110 is not below 99, so that title is dropped and 99 titles remain. With the growing list, 110 still passes the comparison with `trackCount`, and it is not below the list's size of 99, so it is dropped in the same way. If I compared only with the list size, I could not tell this title from one the table does not list, such as "TTITLE120", which must still give `InvalidResponse`.

`isOffsetLine` becomes shorter when it uses `word`. A comment such as "\t150" has the word "150", which is all digits, and nothing but blanks behind it. "150 200" leaves "200" behind and is refused, just as the inner blank makes it fail the digit test now. I do not use `numberOf` here, because an offset line has no digit limit today and the value is never used.

The client and the fuzz target call `ParseQuery` and `ParseRecord` with the signatures they have, and those do not change. The existing tests compare the faults for a set of texts, so they should hold without modification. The cases most worth pinning are the ones where the shared code could drift: an empty text for both functions, "200abc" before a valid match, status codes of six and seven digits, ids of eight and nine characters, and "TTITLE" alone. For records I would add the 120-offset example, and a record with a genre followed by an unlisted track title, checking that the returned disc is empty.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace myravia {
 
@@ -58,19 +61,40 @@
     return w;
 }
 
-// The status code that starts a line; -1 when it starts with no digit.
-int statusCode(std::string_view line) {
-    line = skipBlanks(line);
-    int code = 0;
-    std::size_t n = 0;
-    while (n < line.size() && line[n] >= '0' && line[n] <= '9') {
-        // The seventh digit stops the count, so int cannot overflow; "1234567" gives 999999, which
-        // faultOf maps to Unknown.
-        if (n == 6) return 999999;  // far outside the protocol's codes
-        code = code * 10 + (line[n] - '0');
-        ++n;
-    }
-    return n == 0 ? -1 : code;
+constexpr std::string_view kDigits = "0123456789";
+// The longest status code or track number that is read as a number.
+constexpr std::size_t kMaxDecimalDigits = 6;
+
+// The number that the whole of s spells in the given base. None when s is empty, holds any other
+// character (a sign or "0x" too) or is longer than maxDigits.
+std::optional<unsigned> numberOf(std::string_view s, int base, std::size_t maxDigits) {
+    if (s.size() > maxDigits) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result read = std::from_chars(s.data(), end, value, base);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The line that starts an answer.
+struct StatusLine {
+    // Stays -1, which faultOf maps to InvalidResponse, when there is no line or it starts with no
+    // digit.
+    int code = -1;
+    std::string_view rest;  // what follows the word with the code
+};
+
+StatusLine readStatus(Lines& lines) {
+    StatusLine status;
+    if (!lines.next(status.rest)) return status;
+    const std::string_view first = word(status.rest);
+    // Only the leading digits count, so "210abc" gives 210.
+    const std::string_view digits = first.substr(0, first.find_first_not_of(kDigits));
+    if (digits.empty()) return status;
+    // A longer number, such as "1234567", gives 999999. That is far outside the protocol's codes,
+    // and faultOf maps it to Unknown.
+    status.code = static_cast<int>(numberOf(digits, 10, kMaxDecimalDigits).value_or(999999u));
+    return status;
 }
 
 // 401 and 402 mean "not found" and a server error only in answer to a read; in answer to a query
@@ -101,18 +125,10 @@
     const std::string_view dtitle = skipBlanks(line);
     // The id has 1 to 8 hex digits and is printed again as %08x, so "ABC" becomes "00000abc". Ids
     // written in different cases or lengths therefore come out the same.
-    if (category.empty() || id.empty() || id.size() > 8 || dtitle.empty()) return false;
-    unsigned value = 0;
-    for (char c : id) {
-        const int digit =
-            std::isxdigit(static_cast<unsigned char>(c))
-                ? (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10))
-                : -1;
-        if (digit < 0) return false;
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
+    const std::optional<unsigned> value = numberOf(id, 16, 8);
+    if (category.empty() || !value || dtitle.empty()) return false;
     char hex[9];
-    std::snprintf(hex, sizeof hex, "%08x", value);
+    std::snprintf(hex, sizeof hex, "%08x", *value);
     match.category = CddbAnswer::Category(category);
     match.discId = hex;
     // The title is cut to kMaxFieldBytes before it is split.
@@ -120,28 +136,20 @@
     return true;
 }
 
-// "TTITLE12" gives 12; -1 for any other key.
-long trackOfKey(std::string_view key) {
+// "TTITLE12" gives 12; none for any other key.
+std::optional<unsigned> trackOfKey(std::string_view key) {
     constexpr std::string_view prefix = "TTITLE";
-    // The key must be "TTITLE" followed by 1 to 6 characters, all digits. "TTITLE" alone gives -1,
-    // and the largest result is 999999.
-    if (key.size() <= prefix.size() || key.size() > prefix.size() + 6 ||
-        key.substr(0, prefix.size()) != prefix)
-        return -1;
-    long n = 0;
-    for (char c : key.substr(prefix.size())) {
-        if (c < '0' || c > '9') return -1;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    // The key must be "TTITLE" followed by 1 to 6 digits. "TTITLE" alone gives none, and the
+    // largest result is 999999.
+    if (key.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return numberOf(key.substr(prefix.size()), 10, kMaxDecimalDigits);
 }
 
 // True for a comment of digits only, with optional blanks around them, such as "\t150".
 bool isOffsetLine(std::string_view comment) {
-    comment = skipBlanks(comment);
-    while (!comment.empty() && (isBlank(comment.back()))) comment.remove_suffix(1);
-    return !comment.empty() &&
-           std::all_of(comment.begin(), comment.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::string_view offset = word(comment);
+    return !offset.empty() && offset.find_first_not_of(kDigits) == std::string_view::npos &&
+           skipBlanks(comment).empty();
 }
 
 }  // namespace
@@ -177,14 +185,10 @@
 CddbFault CddbAnswer::ParseQuery(std::string_view text, std::vector<CddbMatch>& matches) {
     matches.clear();
     Lines lines(text);
-    std::string_view status;
-    if (!lines.next(status)) return CddbFault::InvalidResponse;
-    const int code = statusCode(status);
+    const auto [code, rest] = readStatus(lines);
     switch (code) {
     // An exact match is on the status line itself, as in "200 rock 08025603 Artist / Title".
     case 200: {
-        std::string_view rest = skipBlanks(status);
-        word(rest);  // the code
         CddbMatch match;
         if (!parseMatch(rest, match)) return CddbFault::InvalidResponse;
         matches.push_back(std::move(match));
@@ -213,13 +217,13 @@
 CddbFault CddbAnswer::ParseRecord(std::string_view text, CddbDisc& disc) {
     disc = {};
     Lines lines(text);
-    std::string_view status;
-    if (!lines.next(status)) return CddbFault::InvalidResponse;
-    if (const int code = statusCode(status); code != 210) return faultOf(code, true);
-
+    if (const int code = readStatus(lines).code; code != 210) return faultOf(code, true);
+
+    // Moved into disc only when the whole record is good, so a fault leaves disc empty.
+    CddbDisc record;
     std::string dtitle;
-    std::vector<std::string> titles(static_cast<std::size_t>(kMaxTracks));
-    long trackCount = 0;
+    // Counts every offset of the table, also those past kMaxTracks that get no title.
+    std::size_t trackCount = 0;
     bool inOffsets = false;
     std::string_view line;
     while (lines.next(line)) {
@@ -229,6 +233,8 @@
             // offsets:" comment. Any other comment decides again whether a table starts.
             if (inOffsets && isOffsetLine(comment)) {
                 ++trackCount;
+                if (record.trackTitles.size() < static_cast<std::size_t>(kMaxTracks))
+                    record.trackTitles.emplace_back();
                 continue;
             }
             inOffsets = comment.find("Track frame offsets:") != std::string_view::npos;
@@ -244,27 +250,21 @@
         if (key == "DTITLE") {
             append(dtitle, value);
         } else if (key == "DGENRE") {
-            append(disc.genre, value);
-        } else if (const long track = trackOfKey(key); track >= 0) {
+            append(record.genre, value);
+        } else if (const std::optional<unsigned> track = trackOfKey(key)) {
             // A title for a track the record's table does not list.
-            if (track >= trackCount) {
-                disc = {};
-                return CddbFault::InvalidResponse;
-            }
+            if (*track >= trackCount) return CddbFault::InvalidResponse;
             // Titles for tracks past kMaxTracks, though within the table, are dropped.
-            if (track < kMaxTracks) append(titles[static_cast<std::size_t>(track)], value);
-        }
-    }
-    SplitTitle(dtitle, disc.artist, disc.title);
+            if (*track < record.trackTitles.size()) append(record.trackTitles[*track], value);
+        }
+    }
+    SplitTitle(dtitle, record.artist, record.title);
     // A record needs some title or artist and at least one track offset.
-    if ((disc.title.empty() && disc.artist.empty()) || trackCount <= 0) {
-        disc = {};
+    if ((record.title.empty() && record.artist.empty()) || record.trackTitles.empty())
         return CddbFault::InvalidResponse;
-    }
     // For example, 12 offsets give 12 titles, and a track with no TTITLE line keeps an empty
     // title.
-    titles.resize(static_cast<std::size_t>(std::min<long>(trackCount, kMaxTracks)));
-    disc.trackTitles = std::move(titles);
+    disc = std::move(record);
     return CddbFault::None;
 }
 
